The music worker's table-driven test can put only one situation in front of a busy worker: a random-track command overtaking the end of a track. It says nothing about an end overtaken by the opening track or by switching music off, the same end reported twice, or Enable Music flipped twice before the worker looks. Asking for the opening track again is missing too. Rows should be able to describe these orders themselves, and cases for them should be added. A misspelt step currently counts as switching music off; it should fail the test instead.

The interesting rules of the music worker concern order: which commands and end notices are already queued when it gets round to them. The present test reaches that territory through a single helper, `EndOvertakenByCommand`. It blocks the worker on a local semaphore, posts a request for a random track, reports the end of the current track and then releases the worker. A row can only name that fixed sequence as `overtaken`, so any other order would need another helper and another branch.

The loop that runs the steps has a second weakness. It recognises `end` and `overtaken`, and its final `else` calls `Switch` with the result of comparing the step to `on`. Any other text therefore switches music off. With more step names in use, a misspelling would quietly test something different from what the row says, and a row that expects silence could even pass.

I could give `EndOvertakenByCommand` a track parameter, which would cover the opening track. It would not cover switching off, a repeated end or two switches in a row. What varies is the list of things that happen while the worker is busy, and a row already has a list of steps. So I make blocking and releasing the worker two steps of their own, `hold` and `release`, and let the existing steps stand between them.

The existing row then becomes `hold, on, end, release`. This is the same sequence as the helper's: `on` goes through `Switch(true)`, which sets a flag that is already true in that row and posts the same random-track request. The draws 3 and 1, the played list of `bgm0` and `bgm3`, the draw count of 1 and the last call all stay as they are, so the row loses no check.

The semaphore can no longer be a local variable, because it has to live across several steps. I make it the member `Gate`, declared before `Thread`. Members are destroyed in reverse order, so the thread goes away before the semaphore that the worker may be blocked on. `Held` records whether a hold is in force, and only the test's own thread reads or writes it.

Waiting needs care. The loop calls `WaitForWorker` after every step, and that is a blocking queued call to the worker. While the worker is held, such a call would never return. `Run` therefore waits only when `Held` is false. After `release` it waits again, and by then the worker has handled everything that queued up behind the gate.

`Run` returns false for a step it does not know, and the loop turns that into a failure that prints the step. I also refuse a `hold` while one is in force and a `release` without one. Two holds with one release would leave the worker blocked on the second acquire, and the following wait would hang. A stray release would leave a permit in the semaphore, so that the next hold would hold nothing.

Failing in the middle of a row raises the question of a worker that is still held. Left alone, the destruction of `Thread` would wait out its shut-down time and leave behind a worker that refers to a destroyed semaphore. A small destructor in `Music` releases the gate first if `Held` is still set. The test also checks after the loop that nothing is held, because a row ending on `hold` would otherwise be compared before the worker has caught up.

Two of the new rows need no hold. After one natural end with a draw of 2, asking for the opening track should give `bgm0`, `bgm2`, `bgm0` with one draw in total. After switching off, the same request should start nothing: the played list stays at `bgm0`, and the last call is a halt. Both follow from the contract of `imPlayMusic`, which stops what plays and then starts the track if music is enabled.

The overtaken cases come next. When the opening track overtakes the end, `bgm0` is played twice and no draw is taken, although a 1 is scripted that a stale end would use up. When switching off overtakes the end, only the first `bgm0` is played and the last call is a halt. One more row adds a real end after the release, so that the track which overtook the stale end is itself followed by `bgm1`. This guards against a stale end being dropped in a way that also loses the next genuine one.

The repeated end is `hold, end, end, release` with draws 2 and 3. Both notices concern the opening track. The first draws 2 and starts `bgm2`, and the second arrives after that start. The player numbers the tracks it starts precisely so that such news is recognised as stale, so I expect `bgm0` and `bgm2` with one draw. A worker that believed the second notice would go on to `bgm3` and take two.

The two quick switches pin down when the check mark is read. `SetMusicEnabled` takes effect at once while the requests wait, and the player reads the mark when a track would start. For `hold, off, on, release` with draws 1 and 2, both requests therefore find the mark on, and the result is `bgm0`, `bgm1`, `bgm2` with two draws. Under the present loop, `off, on` waits in between, so the first request always meets the mark off and this order cannot be expressed.

The mirror case begins with `off` and then holds the worker for `on, off`. Both waiting requests find the mark off, so nothing is drawn and the last call remains a halt. I start that row from a playing track rather than from a disabled start. The first `off` then halts a track that really plays, and the list of calls is certain not to be empty when its last entry is read. This also means that the comment in `Switch` needs a qualification, because a later switch can now change the flag before a waiting request is handled.

I leave out a row for an end overtaken by a track that cannot be played. Nothing more should start there either, but the last recorded call would depend on whether the worker halts the output after a failed play, and that still has to be checked in the player. Every row I add expects only what the player's documented contract and the existing rows already imply, so the worker itself needs no change.

@@ -22,6 +22,10 @@
     // and read back the calls, paths and tracks the worker asked for.
     std::shared_ptr<MusicOutputRecord> Record = std::make_shared<MusicOutputRecord>();
     ScriptedRandom Random;
+    // The worker waits at Gate between Hold and Release. Built before Thread, so it outlasts a
+    // worker still waiting there.
+    QSemaphore Gate;
+    bool Held = false;
     MusicThread Thread;
 
     // shutdownWait only matters to the stuck-driver case, which shortens it so Stop gives up
@@ -34,33 +38,59 @@
     {
     }
 
+    // A row that fails while the worker is held must not leave it waiting through the shut-down.
+    ~Music()
+    {
+        if (Held)
+            Gate.release();
+    }
+
     // The user toggles Enable Music: the check mark changes, then a random track is asked for.
     void Switch(bool enabled)
     {
         // The flag is set before the request is posted, so the worker already sees the new state
         // when it handles the request: off is expected to end in a halt, on in a freshly drawn
-        // track.
+        // track. While the worker is held, a later switch may change the flag before that.
         Thread.SetMusicEnabled(enabled);
         Thread.PostPlayMusic(MusicPlayer::RandomTrack);
     }
 
-    // A command replaces the track while news of its end is already on the way.
-    void EndOvertakenByCommand()
-    {
-        // Held by the worker inside a queued call, so the play request and the end notice both
-        // wait behind it and reach the worker in that order.
-        QSemaphore worker;
-        MusicPlayer* player = Thread.Player();
-        // Queued before the command, this call blocks the worker's event loop until release(), so
-        // EndTrack below fires while the command is still pending.
+    // Blocks the worker's event loop inside a queued call, so that commands and end notices
+    // wait behind it and reach the worker in the order they were sent.
+    void Hold()
+    {
+        Held = true;
         QMetaObject::invokeMethod(
-            player, [&worker] { worker.acquire(); }, Qt::QueuedConnection);
-        Thread.PostPlayMusic(MusicPlayer::RandomTrack);
-        Record->EndTrack();
-        // Releasing lets the worker run the command, then whatever the end produced; the row
-        // expects that stale end to start nothing and take no draw.
-        worker.release();
-        WaitForWorker(Thread);
+            Thread.Player(), [this] { Gate.acquire(); }, Qt::QueuedConnection);
+    }
+
+    // Lets the worker go on to everything that has queued up since Hold.
+    void Release()
+    {
+        Held = false;
+        Gate.release();
+    }
+
+    // Runs one step of a data row; false for an unknown step, or a hold or release out of place.
+    bool Run(const QString& step)
+    {
+        if (step == QStringLiteral("end"))
+            Record->EndTrack();
+        else if (step == QStringLiteral("opening"))
+            Thread.PostPlayMusic(MusicPlayer::OpeningTrack);
+        else if (step == QStringLiteral("on") || step == QStringLiteral("off"))
+            Switch(step == QStringLiteral("on"));
+        else if (step == QStringLiteral("hold") && !Held)
+            Hold();
+        else if (step == QStringLiteral("release") && Held)
+            Release();
+        else
+            return false;
+        // Each step is fully handled before the next is sent, unless the worker is held: waiting
+        // for it then would never end.
+        if (!Held)
+            WaitForWorker(Thread);
+        return true;
     }
 };
 
@@ -79,7 +109,8 @@
     Q_OBJECT
 private slots:
     // After the start, each step runs in order: end finishes the current track in the fake, off
-    // and on flip the switch and ask for a random track, and overtaken is EndOvertakenByCommand.
+    // and on flip the switch and ask for a random track, opening asks for the opening track, and
+    // the steps between hold and release queue up before the worker sees any of them.
     // played lists the tracks the fake was asked to play, drawCount the random draws taken,
     // lastCall the last recorded call.
     void followsTheSwitchAndTheEndsOfTracks_data()
@@ -97,7 +128,8 @@
         const QString bgm0 = QStringLiteral("bgm0.mid"), bgm1 = QStringLiteral("bgm1.mid"),
                       bgm2 = QStringLiteral("bgm2.mid"), bgm3 = QStringLiteral("bgm3.mid");
         const QString end = QStringLiteral("end"), off = QStringLiteral("off"),
-                      on = QStringLiteral("on"), overtaken = QStringLiteral("overtaken");
+                      on = QStringLiteral("on"), opening = QStringLiteral("opening"),
+                      hold = QStringLiteral("hold"), release = QStringLiteral("release");
 
         // Draws 2 then 0: the opening bgm0 needs no draw, the first end draws 2 giving bgm2, and
         // the second draws 0 giving bgm0 again, so two draws.
@@ -135,8 +167,40 @@
         // The command draws 3 and plays bgm3; the overtaken end must not take the scripted 1, so
         // one draw in all.
         QTest::newRow("an end overtaken by a command starts nothing more")
-            << true << true << none << QList<int> { 3, 1 } << QStringList { overtaken }
+            << true << true << none << QList<int> { 3, 1 } << QStringList { hold, on, end, release }
             << QStringList { bgm0, bgm3 } << 1 << QStringLiteral("play bgm3.mid");
+        // Only the stale end is dropped: bgm3's own end draws the 1.
+        QTest::newRow("the track that overtook an end is followed by a random one")
+            << true << true << none << QList<int> { 3, 1 }
+            << QStringList { hold, on, end, release, end } << QStringList { bgm0, bgm3, bgm1 } << 2
+            << QStringLiteral("play bgm1.mid");
+        QTest::newRow("an end overtaken by the opening track starts nothing more")
+            << true << true << none << QList<int> { 1 }
+            << QStringList { hold, opening, end, release } << QStringList { bgm0, bgm0 } << 0
+            << QStringLiteral("play bgm0.mid");
+        QTest::newRow("an end overtaken by switching off starts nothing")
+            << true << true << none << QList<int> { 1 } << QStringList { hold, off, end, release }
+            << QStringList { bgm0 } << 0 << QStringLiteral("halt");
+        // Both notices are about bgm0; the second comes after bgm2 has started and must not take
+        // the scripted 3.
+        QTest::newRow("an end reported twice starts one track")
+            << true << true << none << QList<int> { 2, 3 } << QStringList { hold, end, end, release }
+            << QStringList { bgm0, bgm2 } << 1 << QStringLiteral("play bgm2.mid");
+        // The switch counts as it stands when the worker handles a request, so here both requests
+        // find it on and each draws a track.
+        QTest::newRow("off and on before the worker looks: both requests draw a track")
+            << true << true << none << QList<int> { 1, 2 } << QStringList { hold, off, on, release }
+            << QStringList { bgm0, bgm1, bgm2 } << 2 << QStringLiteral("play bgm2.mid");
+        QTest::newRow("on and off before the worker looks: silence")
+            << true << true << none << QList<int> { 1 }
+            << QStringList { off, hold, on, off, release } << QStringList { bgm0 } << 0
+            << QStringLiteral("halt");
+        QTest::newRow("the opening track asked for again needs no draw")
+            << true << true << none << QList<int> { 2 } << QStringList { end, opening }
+            << QStringList { bgm0, bgm2, bgm0 } << 1 << QStringLiteral("play bgm0.mid");
+        QTest::newRow("the opening track asked for while switched off stays silent")
+            << true << true << none << QList<int> { 1 } << QStringList { off, opening }
+            << QStringList { bgm0 } << 0 << QStringLiteral("halt");
     }
 
     void followsTheSwitchAndTheEndsOfTracks()
@@ -158,17 +222,10 @@
         music.Thread.StartMusic();
         // The opening request is handled before the first step, so steps never race it.
         WaitForWorker(music.Thread);
-        for (const QString& step : steps) {
-            if (step == QStringLiteral("end"))
-                music.Record->EndTrack();
-            else if (step == QStringLiteral("overtaken"))
-                music.EndOvertakenByCommand();
-            else
-                music.Switch(step == QStringLiteral("on"));
-            // Each step is fully handled before the next is sent, so the worker sees them in the
-            // row's order.
-            WaitForWorker(music.Thread);
-        }
+        for (const QString& step : steps)
+            QVERIFY2(music.Run(step), qPrintable(step));
+        // A row that ended on hold would be compared before the worker has caught up.
+        QVERIFY(!music.Held);
 
         QCOMPARE(music.Record->PlayedSoFar(), played);
         QCOMPARE(music.Random.DrawCount->load(), drawCount);
